Draw gives inexact results when the scaled size is not a whole number of pixels. When shrinking, source pixels that a target pixel covers by different amounts can count equally, so fine lines come out too strong or too weak. The far column or row may be missing, at full strength or partly faded, depending on scale and turn. Shrunken pictures should average the source by the area really covered. At any scale, a partly reached last column or row should be faded by the part that is reached. Drawing at scale 1 must stay as it is.

Draw turns each target pixel into a point su, sv in the source and asks Sample for a colour there, with a footprint of 1.0f / scale. When the footprint is above 1, Sample spreads n × n evenly spaced points over it, reads the pixel under each point and divides by the number of points. That is only a true box average when the points happen to hit each covered pixel in proportion to its covered area. At most fractional scales they do not.

The clearest case is a source 3 pixels wide drawn at scale 0.4. The footprint is 2.5, so n is 3 and the step is about 0.83. The first target column is centred on 0.5 / 0.4 = 1.25, so its points fall at about 0.42, 1.25 and 2.08. They read pixels 0, 1 and 2 once each, which gives each pixel a third of the weight. The footprint actually runs from 0 to 2.5 and covers only half of pixel 2, so the right weights are 0.4, 0.4 and 0.2.

The second column of the same picture shows another fault. Its centre is at 1.5 / 0.4 = 3.75, which is beyond the width of 3, so the check before the Sample call skips it. Yet its footprint runs from 2.5 to 5, and the half pixel from 2.5 to 3 belongs to the picture. If pixel 2 is opaque white and the other two are opaque black, the first column comes out one third white today, which is too bright, and the second column gets nothing at all.

The third fault is in the conversion to int. The point coordinates are cast directly, and a cast truncates towards zero, so −0.5 becomes 0 and passes the sx < 0 check. With a centre at 0 and a footprint of 2, the two points along that axis are −0.5 and 0.5, and both read pixel 0. The edge therefore comes out at full strength, although half of the footprint lies outside. At the opposite border, a point past the width is correctly counted as transparent. Turned pictures probably approach the source's 0 side at their far edge, so the same shrink can end in a soft border or a hard one depending on the turn.

Enlarging has a related problem at the far edge. A width of 3 at scale 1.4 is 4.2 target pixels long and takes 5 columns, but the last centre is at 4.5 / 1.4, about 3.21, so the column is skipped. At scale 1.5 the length is 4.5, the last centre is exactly 3.0, the check lets it through, and the bilinear branch returns the border pixel at full strength. A column that the picture reaches by a fifth is missing, while one it reaches by half is solid.

I see two separate questions here, and I want to answer each of them in one place. One is what colour the source has under a target pixel, and that belongs in Sample. The other is how much of the target pixel the picture reaches at all, and that belongs in Draw, which knows the exact scaled size before it is rounded up. At present the two are mixed: the box branch counts outside points as transparent, the bilinear branch clamps, and the centre check overrides both.

For the colour, I replace the points with real overlaps. On each axis I take the stretch of length footprint round the centre, clamp it to the picture, and find the first and last pixels it lies on. The weight of a source pixel is its overlap across times its overlap down. The weighted sum is divided by the total weight, so Sample returns the average over the part inside the picture and does not fade towards the border. The bilinear branch already behaves that way, because it repeats the border pixels.

I could instead keep the points and raise n, but that only reduces the error and costs more reads for every target pixel. I could also divide the weighted sum by the square of the footprint, which would put the edge fade inside Sample. I prefer dividing by the accumulated weight. For an opaque area the alpha sum and the total are then built from the same numbers, so the result is exactly 1. The squared footprint would carry its own rounding and could leave solid areas very slightly transparent.

For the edge, Draw keeps sw * scale and sh * scale as floats next to the rounded sizes. Column i is reached by the scaled width minus i, clamped to 0 to 1, and rows work the same way. The product of the two, times alpha, scales all four premultiplied channels, so colour and alpha fade together. Since ox and oy are still rounded down to whole pixels, the picture always starts on a pixel boundary, and only the last column and row can be partial.

With that in place the centre check has to go, because a centre past the border is normal for a column reached by less than half. In the 0.4 example the first column now gets the weights 1, 1 and 0.5 over a total of 2.5, so it is 0.2 white. The second column averages the stretch from 2.5 to 3, which is pure white, and is faded to about 0.2. Together the columns hold 0.4 of white, which is one white pixel times the scale.

The 0 side now agrees with the far side as well. With a centre at 0 and a footprint of 2, the stretch is clamped to run from 0 to 1, so Sample returns pixel 0 unfaded and Draw applies the fade from the scaled size. For a width of 3 at scale 0.5 that size is 1.5, so the second column is drawn at half strength whatever the turn. The enlarged examples become 0.2 for scale 1.4 and 0.5 for scale 1.5, apart from float rounding.

Rounding needs some care. A product such as sw * scale can land a hair above a whole number, and rounding it up then adds one more column. Its reach is close to zero, so it has practically no effect on the target. If the footprint of such a column has no area left inside the picture, the total is 0, and Sample has to return transparent before it divides.

Drawing at scale 1 must not move by a single bit. There the footprint is exactly 1, so the bilinear branch runs, and the scaled size is a whole number, so every reach is exactly 1 and the fade equals alpha. The road and car art draws at 1.0f with quarter turns, so those pictures stay the same. Halving a picture with even sides is also safe, since each footprint covers whole pixels and the weights are equal, as they are now. Any art that is drawn at other scales will probably shift slightly and is worth a look.

A test should pin the 3-wide source at 0.4, checking about 0.2 white in the first column and an alpha of about 0.2 in the second on a clear target. A second test should draw an opaque 3-wide, 4-high picture at 0.5 with no turn and with two turns, and expect alpha 0.5 in the last column both times. An enlargement at 1.5 should end in a half-strength column, and a scale 1 draw should copy its source exactly. Comparisons at fractional scales need a small tolerance, because 0.4 has no exact float.

@@ -2,7 +2,9 @@
  * Keeps a picture as rows of premultiplied pixels and blends colours or other pictures over it.
  * Straight colours are multiplied by alpha on entry, in Blend and Fill, and divided by it again on
  * the way out, in At and ToRgba8. Draw stays premultiplied throughout: it maps each target pixel
- * back to a point in the source and lets Sample average the pixels round it. Pixel (x, y) lies at
+ * back to a point in the source and lets Sample average the pixels round it. When shrinking, each
+ * source pixel counts by the area of it that the target pixel covers. A last column or row that the
+ * scaled picture only partly reaches is faded by the part it does reach. Pixel (x, y) lies at
  * y × width + x.
  */
 #include "tools/assetgen/Image.h"
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// A stretch of one source axis, in pixels, cut to the picture. It lies on the pixels from `first`
+// up to, but not including, `last`; for a stretch wholly outside the picture the two are equal.
+struct Span {
+    float from, to;
+    int first, last;
+
+    // How much of pixel i the stretch covers, for a pixel it lies on.
+    float On(int i) const { return std::min(to, i + 1.0f) - std::max(from, float(i)); }
+};
+
+// Example: centre 1.25 and length 2.5 give 0 to 2.5, which covers pixels 0 and 1 whole and half of
+// pixel 2.
+Span SpanAround(float centre, float length, int size) {
+    float from = std::clamp(centre - length / 2, 0.0f, float(size));
+    float to = std::clamp(centre + length / 2, 0.0f, float(size));
+    return {from, to, int(std::floor(from)), int(std::ceil(to))};
+}
+
+// How much of target column or row i is reached by a picture that starts at 0 and is `extent`
+// target pixels long. Example: an extent of 1.2 gives 1 for i = 0 and 0.2 for i = 1.
+float Reach(int i, float extent) {
+    return std::clamp(extent - i, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Pixels start at zero, which is fully transparent. The cast makes the product size_t, so it can't
 // overflow int.
@@ -45,7 +75,8 @@
 }
 
 Image::Px Image::Sample(float x, float y, float footprint) const {
-    // Box filter over the source footprint; bilinear when enlarging.
+    // Averages by area over the source footprint when shrinking; bilinear at full size or enlarged.
+    // Neither way fades towards the picture's border: that is left to Draw.
     Px out;
     if (footprint <= 1.0f) {
         // Pixel centres lie at halves, so x = 2.5 reads pixel 2 alone and x = 3 mixes pixels 2 and
@@ -55,8 +86,9 @@
         float tx = fx - x0, ty = fy - y0;
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i) {
-                // Clamping repeats the border pixels, so edges don't fade when a picture is drawn
-                // at full size or enlarged.
+                // Clamping repeats the border pixels, so a point near the border, or just past it
+                // in a partly reached last column or row, still gets the border's colour at full
+                // strength.
                 int sx = std::clamp(x0 + i, 0, _width - 1), sy = std::clamp(y0 + j, 0, _height - 1);
                 float w = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
                 const Px& p = _px[size_t(sy) * _width + sx];
@@ -67,26 +99,23 @@
             }
         return out;
     }
-    // Takes n × n evenly spaced points: a footprint of 2.5 gives n = 3 with a step of about 0.83.
-    int n = int(std::ceil(footprint));
-    float step = footprint / n, total = 0;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            int sx = int(x - footprint / 2 + (i + 0.5f) * step),
-                sy = int(y - footprint / 2 + (j + 0.5f) * step);
-            if (sx < 0 || sy < 0 || sx >= _width || sy >= _height) {
-                // Points outside count as transparent, so a shrunken picture's border softens
-                // instead of growing heavier.
-                total += 1;
-                continue;
-            }
+    // Each pixel weighs as much as the area of it under the footprint. A footprint of 2.5 that
+    // starts at 0 gives pixels 0, 1 and 2 the weights 1, 1 and 0.5 along that axis.
+    Span across = SpanAround(x, footprint, _width), down = SpanAround(y, footprint, _height);
+    float total = 0;
+    for (int sy = down.first; sy < down.last; ++sy)
+        for (int sx = across.first; sx < across.last; ++sx) {
+            float w = across.On(sx) * down.On(sy);
             const Px& p = _px[size_t(sy) * _width + sx];
-            out.r += p.r;
-            out.g += p.g;
-            out.b += p.b;
-            out.a += p.a;
-            total += 1;
+            out.r += p.r * w;
+            out.g += p.g * w;
+            out.b += p.b * w;
+            out.a += p.a * w;
+            total += w;
         }
+    // Rounding can push the footprint of a barely reached column or row wholly outside.
+    if (total <= 0) return out;
+    // Dividing by the summed weights, not by the footprint's area, keeps opaque areas at exactly 1.
     out.r /= total;
     out.g /= total;
     out.b /= total;
@@ -102,9 +131,12 @@
     // Brings negative and large counts into 0 to 3: −1 becomes 3, a quarter turn clockwise.
     int turns = ((quarterTurnsCcw % 4) + 4) % 4;
     int sw = (turns % 2) ? src._height : src._width, sh = (turns % 2) ? src._width : src._height;
-    int dw = int(std::ceil(sw * scale)), dh = int(std::ceil(sh * scale));
+    // The exact size tells how much of the last column and row the picture reaches: width 3 at
+    // scale 0.4 is 1.2 long, so it takes 2 columns and reaches 0.2 of the second.
+    float extentX = sw * scale, extentY = sh * scale;
+    int dw = int(std::ceil(extentX)), dh = int(std::ceil(extentY));
     // Positions are rounded down to whole pixels, so a fractional x or y doesn't shift the
-    // sampling.
+    // sampling, and only the last column and row can be partly reached.
     int ox = int(std::floor(x)), oy = int(std::floor(y));
     for (int j = 0; j < dh; ++j)
         for (int i = 0; i < dw; ++i) {
@@ -131,15 +163,16 @@
                 default:
                     break;
             }
-            // Rounding the size up can leave a last column beyond the source: width 3 at scale 0.4
-            // gives 2 columns, and the second has u = 1.5 / 0.4 = 3.75.
-            if (su < 0 || sv < 0 || su > src._width || sv > src._height) continue;
+            // The centre of a last column can lie beyond the source: width 3 at scale 0.4 gives 2
+            // columns, and the second has u = 1.5 / 0.4 = 3.75. Its footprint still covers 2.5 to 3
+            // of the source, which is the part that Sample averages.
             Px s = src.Sample(su, sv, 1.0f / scale);
             // Premultiplied colour has to fade together with alpha.
-            s.r *= alpha;
-            s.g *= alpha;
-            s.b *= alpha;
-            s.a *= alpha;
+            float fade = alpha * Reach(i, extentX) * Reach(j, extentY);
+            s.r *= fade;
+            s.g *= fade;
+            s.b *= fade;
+            s.a *= fade;
             Px& p = _px[size_t(dy) * _width + dx];
             float k = 1 - s.a;
             p.r = s.r + p.r * k;
